Summoned group members are inserted into the running character list before we know whether they have a free place, and a blocked one is erased again. A member should join the list only once its place is settled, so that the list holds just the characters the summon keeps. The summoned-block code is awkward too: putting a block has two paths that differ only in whether the old cell is saved, and the covered-character walk is written twice. State each of these rules once. Which characters and blocks end up on the stage, and who gets flagged, must not change.

The group loop in SummonChara does two jobs in an unfortunate order. It builds a local cComChara, checks IsInside, clamps it, copies it into the list, and only then asks IsBlocked whether it may stand there. If the place and the three one-pixel nudges are all blocked, the entry is erased again. For a short time the list therefore holds a character that is not part of the stage, and a full copy with its definition and flows is made for nothing.

The caller in the volley code passes g_ComCharas as that list, so this is the live list of the running stage and not a scratch container. As far as I can tell nothing goes wrong today, because the entry is gone before InitLinks and before the faction list gets its pointer. But that safety rests on the order of a dozen lines in the middle of the loop. Anyone who moves the linking a little earlier leaves a stale pointer behind.

The nudging itself does not need the list. It sets m_dX and m_dY, clamps, updates the screen rectangle and calls IsBlocked, and all of that works on the local object just as well. So I let the search for a free place run on the local c and insert only when it succeeds. InitLinks and the faction pointer still have to come after the insertion, because they need the address of the stored character, and they stay there.

I considered the opposite, which is to construct the member directly in the list and erase it on failure. That saves the one remaining copy for members that succeed. However, it would make the stated problem worse, since members outside the map would then pass through the list as well. Settling the local object first is the cleaner order, and the copy it keeps is one the present code already makes.

The search becomes a helper, FindFreePlace, which takes the scene and the character. It settles the character where it stands, remembers that position, and tests it. It then tries up, left, and up and left, always measured from the remembered position and not from the previous try. The remembered position must be the clamped one, as it is now, so I read x0 and y0 after the first settling and before the first IsBlocked call. The clamping and the screen rectangle update appear twice in the present loop, so they move into a small SettleOnMap.

Take a member that stands at (64, 96) after clamping, is blocked there and at (64, 95), but is free at (63, 96). Assume that the clamps leave these positions alone. The present lines insert it at (64, 96), find bFree false, fail at k = 0, succeed at k = 1 and keep the list entry at (63, 96). The new lines make the same IsBlocked calls in the same order on c, and insert it once, already at (63, 96).

If the same member is also blocked at (63, 95), the present lines erase the entry and continue, without reaching the increment of *pNext. The new lines continue without having inserted anything, and *pNext is equally untouched. The next member therefore gets the same object number as before, which matters because those numbers identify characters elsewhere.

One point still has to be checked. During the IsBlocked calls the member is currently an element of the list, and afterwards it is not. If the test for solid objects walks the computer characters, it must already skip the tested one, probably by object number, or a summoned block character would collide with itself. With such a skip the result is identical whether or not the member is in the list. I want a test with a block character to confirm it.

In SummonBlock, the Put lambda first asks whether the summon spares anybody. If it does not, Put writes the block, calls BlockHitsCharas for its flagging and returns true. Otherwise it saves the cell, writes the block and restores the cell when BlockHitsCharas returns 1. That function returns 1 only behind m_bBlockNoPlayer or m_bBlockNoChara, so with both switches off the second path also returns true. The first path is only a shortcut that repeats a condition BlockHitsCharas already applies.

I drop the shortcut and keep the saving path. The price is one copy of the old cell for summons that spare nobody. That is a single block record per summoned block, small next to the new block record that is built and assigned anyway. In return, the decision to take a block back is made in one function, and a future switch for another kind of character would not have to be added in Put as well.

BlockHitsCharas has two loops with the same body: skip, test Covers, set m_nScaleWait to 2, return 1 if this kind is spared. They differ in the list, the switch and one condition, because the computer characters must also have m_bExists set while the players are only checked for m_bDying. It is tempting to apply the m_bExists check to both, but that would be a change of rule. I express the difference with two overloads of CanBeCovered and leave the shared walk to a template, FlagCovered. A template is needed because g_Players is a deque and g_ComCharas is a list of another type.

The order inside that walk has to stay exact. Players come first, then computer characters, and the walk stops at the first covered character of a spared kind, after that one has been flagged. Covers calls GetBlockHit, which judges the block's appearance conditions, so the cheap checks stay in front of it and each character causes the same calls as now. The rectangle moves into CellBox with the same arithmetic.

For example, a block put at column 3, row 2 gets the box from (96, 64) to (127.9, 95.9). Suppose that it covers the hero and that m_bBlockNoPlayer is set. Both versions set the hero's m_nScaleWait to 2, return 1 before looking at any computer character, and restore the old cell. With both switches off, both versions flag the hero and every covered computer character, return 0 and leave the block in place. I deliberately keep the flag on a character whose block is taken back, odd as it looks, because changing it would alter play.

Tests should pin down the group cases first: a free member, one freed by each of the three nudges, and one blocked everywhere, checking the list size, the position, the faction list and *pNext. For blocks they should cover neither switch set, each switch alone, and a computer character with m_bExists at 0 under the new block, checking the cell and m_nScaleWait. All of these should hold before and after the rewrite, since only the passing presence of blocked members in the list goes away.

@@ -1,8 +1,8 @@
 // Characters and blocks that summon volleys put into the running stage at
-// pixel positions: a summoned group is placed member by member and moved
-// out of blocks by a pixel if it can be; a summoned block is put, erased or
-// toggled in its cell, and taken back when it would cover a character the
-// summon spares.
+// pixel positions: a member of a summoned group is moved out of blocks by a
+// pixel if need be, and joins the stage once its place is free; a summoned
+// block is put, erased or toggled in its cell, and taken back when it would
+// cover a character the summon spares.
 #include "actors/block_kind.h"
 #include "actors/com_chara.h"
 #include "actors/player_chara.h"
@@ -29,6 +29,31 @@
     c.m_dBottom += dy;
 }
 
+// Keeps the character on the map; its screen rectangle follows.
+void SettleOnMap(cComChara& c)
+{
+    c.ClampXToMap();
+    c.ClampYToMap();
+    c.UpdateScreenRect();
+}
+
+// Settles the character where it stands or, out of a block, a pixel up, left,
+// or up and left of there; false when all of these places are blocked.
+bool FindFreePlace(cPlayScene& scene, cComChara& c)
+{
+    constexpr double aTry[3][2] = {{0, -1}, {-1, 0}, {-1, -1}};
+    SettleOnMap(c);
+    const double x0 = c.m_dX, y0 = c.m_dY;
+    if (!scene.IsBlocked(c)) return true;
+    for (const auto& aOfs : aTry) {
+        c.m_dX = x0 + aOfs[0];
+        c.m_dY = y0 + aOfs[1];
+        SettleOnMap(c);
+        if (!scene.IsBlocked(c)) return true;
+    }
+    return false;
+}
+
 cBlockKind EmptyBlock() { return cBlockKind(CheckedAt(g_CommonPalette.m_vecBlock, 0)); }
 
 // A block is in the cell and its appearance conditions hold now.
@@ -42,6 +67,34 @@
     // that walks or flies with blocks stopping it.
     if (!g_System.m_nRule837 && c.m_bFly && c.m_cBlockHit != 1) return false;
     return c.OverlapsBox(box.dLeft, box.dTop, box.dRight, box.dBottom) != 0;
+}
+
+// The map pixels of a cell, its right and bottom edges just short of the next.
+cRectD CellBox(int nCol, int nRow)
+{
+    cRectD box;
+    box.dLeft = nCol * 32;
+    box.dTop = nRow * 32;
+    box.dRight = (nCol + 1) * 32 - 0.1;
+    box.dBottom = (nRow + 1) * 32 - 0.1;
+    return box;
+}
+
+// A new block ignores the dying, and computer characters that do not exist.
+bool CanBeCovered(const cPlayerChara& p) { return !p.m_bDying; }
+bool CanBeCovered(const cComChara& c) { return !c.m_bDying && c.m_bExists; }
+
+// Flags the characters that a new block in the box stops; true at the first
+// of them when the summon spares characters of this list.
+template <class TCharas>
+bool FlagCovered(TCharas& charas, cBlockKind& kind, const cRectD& box, bool bSpared)
+{
+    for (auto& c : charas) {
+        if (!CanBeCovered(c) || !Covers(kind, c, box)) continue;
+        c.m_nScaleWait = 2;
+        if (bSpared) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,29 +119,9 @@
             c.m_dHomeX += ox;
             c.m_dHomeY += oy;
         }
-        if (!c.IsInside(1)) continue;
-        c.ClampXToMap();
-        c.ClampYToMap();
-        auto it = list.insert(list.end(), c);
-        cComChara& placed = *it;
-        placed.UpdateScreenRect();
-        // Out of a block by a pixel up, left, or up and left; otherwise the
-        // character is not summoned.
-        const double x0 = placed.m_dX, y0 = placed.m_dY;
-        constexpr double aTry[3][2] = {{0, -1}, {-1, 0}, {-1, -1}};
-        bool bFree = !IsBlocked(placed);
-        for (int k = 0; k < 3 && !bFree; ++k) {
-            placed.m_dX = x0 + aTry[k][0];
-            placed.m_dY = y0 + aTry[k][1];
-            placed.ClampXToMap();
-            placed.ClampYToMap();
-            placed.UpdateScreenRect();
-            bFree = !IsBlocked(placed);
-        }
-        if (!bFree) {
-            list.erase(it);
-            continue;
-        }
+        // A member without a free place on the map is not summoned.
+        if (!c.IsInside(1) || !FindFreePlace(*this, c)) continue;
+        cComChara& placed = *list.insert(list.end(), c);
         placed.InitLinks(pSummoner);
         if (part.m_bRangeLimit) placed.m_nLifetime = part.m_nRange * g_Stage.m_nLogicSteps * 6;
         placed.m_bReportToParent = part.m_bReportToSummoner;
@@ -113,11 +146,6 @@
     if (g_System.m_nRule637 ? cell.m_nAttr != 0 : PresentNow(cell) && cell.m_nAttr != 0) return 1;
     // Puts the block; false when it had to be taken back.
     const auto Put = [&]() {
-        if (!part.m_bBlockNoPlayer && !part.m_bBlockNoChara) {
-            cell = cBlockKind(block);
-            BlockHitsCharas(nCell, nCol, nRow, part);
-            return true;
-        }
         const cBlockKind saved = cell;
         cell = cBlockKind(block);
         if (!BlockHitsCharas(nCell, nCol, nRow, part)) return true;
@@ -147,20 +175,7 @@
 {
     cBlockKind* pKind = BlockEntry(nCell);
     if (!pKind) return 0;
-    cRectD box;
-    box.dLeft = nCol * 32;
-    box.dTop = nRow * 32;
-    box.dRight = (nCol + 1) * 32 - 0.1;
-    box.dBottom = (nRow + 1) * 32 - 0.1;
-    for (cPlayerChara& p : g_Players) {
-        if (p.m_bDying || !Covers(*pKind, p, box)) continue;
-        p.m_nScaleWait = 2;
-        if (part.m_bBlockNoPlayer) return 1;
-    }
-    for (cComChara& c : g_ComCharas) {
-        if (c.m_bDying || !c.m_bExists || !Covers(*pKind, c, box)) continue;
-        c.m_nScaleWait = 2;
-        if (part.m_bBlockNoChara) return 1;
-    }
-    return 0;
+    const cRectD box = CellBox(nCol, nRow);
+    if (FlagCovered(g_Players, *pKind, box, part.m_bBlockNoPlayer != 0)) return 1;
+    return FlagCovered(g_ComCharas, *pKind, box, part.m_bBlockNoChara != 0) ? 1 : 0;
 }
